The tests for the expandable list check little beyond row heights and the animation flags. Its test row ignores the data and the open state it is given, so a wrong value there passes unnoticed. Please cover how rows are announced and first initialised, an open row that scrolls out of view and back, opening another row while the open one is out of view, refreshing and resetting with a row open, and a row closing itself. The existing opening test and the test of a destroyed handler should also state more of what they expect.

The test row for the expandable list, `OpeningRow`, overrides only `Collapsed` and offers `Open`. It counts closes, but it records neither the data it is given nor the open state that comes with it. `ExpandableListItem` also has `Initialize`, `Setup` with an `isExpanded` argument, and `Removed`. Their default bodies do nothing useful to a test, so whatever the handler passes to them is lost here.

That matters because the open state reaches a row by two routes. The handler writes the public `IsExpanded` field, and it also passes a bool to `Setup`. A real row would probably choose its look in `Setup`, so a handler that sets the field correctly but passes the wrong bool would still draw the row wrongly. The present check `EXPECT_TRUE(RowAt(list, 2)->IsExpanded)` reads only the field and would pass in that case.

I therefore start with the row class. It gets `shown` and `shownExpanded`, both filled in `Setup`, and it raises the global counters for initialisation, setup and removal. I keep using those counters and do not give the row statics of its own, because the row already reports closes through them. `Close` sits beside `Open` because `Collapse`, like `Expand`, is protected, and a test needs a way to close from the row's side.

The checks on the open state need a way to ask which rows were last set up as open. Checking only row 2 would miss a neighbour that wrongly received `true`. So a small helper beside `RowAt` walks the placeholders, skips those without a row and returns the indices whose `shownExpanded` is true. An expected result of exactly row 2, or of no rows, then covers every row that exists at that moment.

The helper deliberately reads the value from `Setup`, not `IsExpanded`. Opening a row sets the field at once without a new `Setup` call, so the two can differ until the row is refreshed or placed again. For that reason the tests ask the helper only after a refresh, a reset or a scroll, and they do not claim that opening alone sets the row up again.

The first new case concerns creation. The callback checks that the row already knows its handler and that the number of initialised rows equals the number announced so far. For the first row both numbers are 0, and for the eighth both are 7. If `Initialize` ran before the callback, the counter would be one too high. I collect the indices in a `std::set`, since the order in which rows are made is not something this test should fix.

After `ScrollTo(100)` the same list needs row 8 while row 0 leaves. The expected values are still eight created and eight initialised rows, one removal, and a row at index 8 that shows 8. This pins down that a recycled row receives new data without being announced again. The expandable handler has its own code for placing rows, so I do not want to rely on the other handler's test for this.

The second case is the one I consider most important. With row 2 opened by 100, rows 0 and 1 take 200, row 2 covers 200 to 400, and row i below it starts at i * 100 + 100. At scroll position 1000 the view therefore holds rows 9 to 16. None of them may be set up as open, although row 2 is still the expanded item and its placeholder is still 200 high. A pooled object that kept its old state would show up here.

Scrolling back to 0 shows rows 0 to 6, because row 6 ends exactly at 800 and a row that only touches the edge is not visible. Row 2 has to be set up as open again, and it is the only one. The content must also stay at 0. The handler shifts the content by the size change when it places a row above the view, and here the placeholder goes from 200 to 200, so the shift is 0.

The third case opens row 12 while row 2 is open but out of view. From position 1000, row 12 starts at 1300 and ends up at 1200 once row 2 has closed, so its centre is at 1300 when it is 200 high. Subtracting half the view gives 900. I use the tolerance of 20 that the existing test already uses for a scroll position. The two placeholder heights and the expanded index complete the picture.

In that case no row object stands at index 2 when its close animation ends, so the collapsed count must stay 0. This is easy to get wrong, because a callback that kept hold of the row object would reach an object that now belongs to another item. In the existing test, row 2 is in view while it closes, so the count of 1 there says nothing about this situation.

For refresh and reset I change item 2 to 42 while row 2 is open. After a refresh, row 2 shows 42 and is the only row set up as open. A reset then closes it without an animation, so the expanded index is -1, the height is 100 and no collapsed call arrives. Thirty rows of 100 make the content 3000 high again. I leave the exact set of rows right after the reset unasserted, since it may depend on when the shared list code tests visibility, and that still has to be checked.

The last new case lets a row close itself. A close request from row 3, which is not open, must neither start an animation nor disable scrolling, whether or not row 2 is open. The request from row 2 starts one, and three frames of 0.125 s are 0.375 s, enough for the 0.25 s duration. In the existing opening test I add that the close request ignored during the animation leaves the collapsed count at 0, and that at the end row 5 is marked closed and scrolling works.

The test of the destroyed handler currently ends in `SUCCEED()`, so it can fail only by crashing, and a stray access to freed memory may well not crash. I keep that ending and put real checks before it: the row's handler pointer is null once the handler is gone, and opening, closing, scrolling and three more frames cause no further setup. The comment on reaching the end then has to mention the setup count as well.

@@ -50,11 +50,22 @@
 };
 
 // Open lets a test start an expansion from the row's side, as a row would do for itself, and not
-// through the handler.
+// through the handler; Close does the same for closing. shown and shownExpanded keep what the
+// last Setup was given, which can differ from IsExpanded until the row is set up again.
 class OpeningRow : public zentu::ExpandableListItem<int> {
 public:
+    int shown = -1;
+    bool shownExpanded = false;
+    void Initialize(const int&) override { ++counters.initialized; }
+    void Setup(const int& data, bool isExpanded) override {
+        shown = data;
+        shownExpanded = isExpanded;
+        ++counters.setups;
+    }
     void Collapsed() override { ++counters.collapsed; }
+    void Removed() override { ++counters.removed; }
     void Open(float extra) { Expand(extra); }
+    void Close() { Collapse(); }
 };
 
 // Rows are 400 x 100 in a view 800 high, so eight fit exactly and nine show when the scroll
@@ -202,6 +213,14 @@
     return p->childCount() ? p->GetChild(0)->gameObject()->GetComponent<OpeningRow>() : nullptr;
 }
 
+// The items whose row was last set up as open, in ascending order.
+std::vector<int> RowsSetUpOpen(zentu::ExpandableListHandler<int>& list) {
+    std::vector<int> out;
+    for (int i = 0; i < static_cast<int>(list.listItemPlaceholders.size()); ++i)
+        if (auto* row = RowAt(list, i); row && row->shownExpanded) out.push_back(i);
+    return out;
+}
+
 TEST_F(ExpandableListHandlerTest, OpeningARowWhileAnotherIsOpenClosesItFirst) {
     zentu::ExpandableListHandler<int> list(Range(0, 29), RowTemplate<OpeningRow>(), content, scroll, 0.25f);
     list.Setup();
@@ -219,6 +238,7 @@
     EXPECT_EQ(list.listItemPlaceholders[2]->rect().height, 200.0f);
     EXPECT_TRUE(RowAt(list, 2)->IsExpanded);
     EXPECT_EQ(list.listItemPlaceholders[4]->rect().height, 100.0f);
+    EXPECT_EQ(counters.collapsed, 0);  // the close requested while animating was ignored too
 
     // Row 2 is marked closed at once, but its height and the Collapsed call are checked after the
     // animation. Row 5's centre ends at 500 + 100 = 600, and taking off half the view, 400, gives
@@ -240,7 +260,108 @@
     host.RunFrames(3, 0.125f);
     EXPECT_EQ(list.expandedItemIndex, -1);
     EXPECT_EQ(counters.collapsed, 2);
+    EXPECT_FALSE(RowAt(list, 5)->IsExpanded);
+    EXPECT_TRUE(scroll->enabled());
     EXPECT_EQ(list.listItemPlaceholders[5]->rect().height, 100.0f);
+}
+
+TEST_F(ExpandableListHandlerTest, ANewRowIsAnnouncedOnceBeforeItsInitialize) {
+    zentu::ExpandableListHandler<int> list(Range(0, 29), RowTemplate<OpeningRow>(), content, scroll, 0.25f);
+    // A set, because the order in which the rows are made does not matter.
+    std::set<int> created;
+    list.OnItemCreated = [&](zentu::ExpandableListItem<int>& item) {
+        EXPECT_EQ(item.expandableListHandler, &list);
+        // Only the rows announced earlier have been initialized so far.
+        EXPECT_EQ(counters.initialized, static_cast<int>(created.size()));
+        created.insert(item.Index);
+    };
+    list.Setup();
+    EXPECT_EQ(created, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(counters.initialized, 8);
+
+    // Row 8 gets the object of row 0, which is set up again but not announced again.
+    ScrollTo(100);
+    EXPECT_EQ(created.size(), 8u);
+    EXPECT_EQ(counters.initialized, 8);
+    EXPECT_EQ(counters.removed, 1);
+    EXPECT_EQ(RowAt(list, 8)->Index, 8);
+    EXPECT_EQ(RowAt(list, 8)->shown, 8);
+}
+
+TEST_F(ExpandableListHandlerTest, AnOpenRowIsStillOpenAfterScrollingAwayAndBack) {
+    zentu::ExpandableListHandler<int> list(Range(0, 29), RowTemplate<OpeningRow>(), content, scroll, 0.25f);
+    list.Setup();
+    RowAt(list, 2)->Open(100);
+    host.RunFrames(3, 0.125f);
+
+    // Row 2 is 200 high, so every row i below it starts at i * 100 + 100 and row 9 is on top.
+    ScrollTo(1000);
+    EXPECT_EQ(RowsShown(list), Range(9, 16));
+    EXPECT_TRUE(RowsSetUpOpen(list).empty());
+    EXPECT_EQ(list.expandedItemIndex, 2);
+    EXPECT_EQ(list.listItemPlaceholders[2]->rect().height, 200.0f);
+
+    ScrollTo(0);
+    EXPECT_EQ(RowsShown(list), Range(0, 6));
+    EXPECT_EQ(RowsSetUpOpen(list), Range(2, 2));
+    EXPECT_TRUE(RowAt(list, 2)->IsExpanded);
+    // The placeholder kept its height, so putting the row back moves nothing.
+    EXPECT_EQ(content->anchoredPosition().y, 0.0f);
+}
+
+TEST_F(ExpandableListHandlerTest, OpeningARowClosesAnOpenOneThatIsOutOfView) {
+    zentu::ExpandableListHandler<int> list(Range(0, 29), RowTemplate<OpeningRow>(), content, scroll, 0.25f);
+    list.Setup();
+    RowAt(list, 2)->Open(100);
+    host.RunFrames(3, 0.125f);
+    ScrollTo(1000);
+    RowAt(list, 12)->Open(100);
+    host.RunFrames(3, 0.125f);
+    EXPECT_EQ(list.expandedItemIndex, 12);
+    EXPECT_EQ(list.listItemPlaceholders[2]->rect().height, 100.0f);
+    EXPECT_EQ(list.listItemPlaceholders[12]->rect().height, 200.0f);
+    // Item 2 has no row object to tell about the end of its close animation.
+    EXPECT_EQ(counters.collapsed, 0);
+    // Row 12 ends with its centre at 1200 + 100 = 1300; less half the view, that is 900.
+    EXPECT_NEAR(content->anchoredPosition().y, 900.0f, 20.0f);
+}
+
+TEST_F(ExpandableListHandlerTest, RefreshKeepsTheOpenRowAndResetClosesIt) {
+    zentu::ExpandableListHandler<int> list(Range(0, 29), RowTemplate<OpeningRow>(), content, scroll, 0.25f);
+    list.Setup();
+    RowAt(list, 2)->Open(100);
+    host.RunFrames(3, 0.125f);
+    list.dataObjects[2] = 42;
+    list.Refresh();
+    EXPECT_EQ(RowAt(list, 2)->shown, 42);
+    EXPECT_EQ(RowsSetUpOpen(list), Range(2, 2));
+
+    // Reset closes the row at once, without an animation and so without a Collapsed call.
+    list.Reset();
+    EXPECT_EQ(list.expandedItemIndex, -1);
+    EXPECT_TRUE(RowsSetUpOpen(list).empty());
+    EXPECT_EQ(list.listItemPlaceholders[2]->rect().height, 100.0f);
+    EXPECT_EQ(content->rect().height, 3000.0f);
+    EXPECT_EQ(counters.collapsed, 0);
+}
+
+TEST_F(ExpandableListHandlerTest, OnlyTheOpenRowCanCloseItself) {
+    zentu::ExpandableListHandler<int> list(Range(0, 29), RowTemplate<OpeningRow>(), content, scroll, 0.25f);
+    list.Setup();
+    RowAt(list, 3)->Close();
+    EXPECT_FALSE(list.IsExpandingOrCollapsing());
+    RowAt(list, 2)->Open(100);
+    host.RunFrames(3, 0.125f);
+    RowAt(list, 3)->Close();
+    EXPECT_FALSE(list.IsExpandingOrCollapsing());
+    EXPECT_TRUE(scroll->enabled());
+
+    RowAt(list, 2)->Close();
+    EXPECT_TRUE(list.IsExpandingOrCollapsing());
+    host.RunFrames(3, 0.125f);
+    EXPECT_EQ(list.expandedItemIndex, -1);
+    EXPECT_EQ(list.listItemPlaceholders[2]->rect().height, 100.0f);
+    EXPECT_EQ(counters.collapsed, 1);
 }
 
 TEST_F(ExpandableListHandlerTest, HandlerGoneBeforeItsRowsAndScrollView) {
@@ -252,11 +373,15 @@
     OpeningRow* row = RowAt(*list, 1);
     list->ExpandListItem(1, 50);
     list.reset();
+    EXPECT_EQ(row->expandableListHandler, nullptr);
+    const int before = counters.setups;
     row->Open(10);  // no handler any more: nothing happens
+    row->Close();
     ScrollTo(300);
     host.RunFrames(3, 0.125f);
-    // Reaching this point is the result: neither the row nor the scroll view called into the
-    // destroyed handler.
+    EXPECT_EQ(counters.setups, before);
+    // Besides the unchanged count, reaching this point is the result: neither the row nor the
+    // scroll view called into the destroyed handler.
     SUCCEED();
 }
 
